When a scenario contains a name the parser does not know, the error only lists what is allowed, and the author has to spot the slip themselves. Make these errors more helpful for unknown keys, unknown calls, and unknown camera fault and exif names. If the name is close to an accepted one, ignoring case, the message should end by suggesting it. If an unknown key is valid in another part of the scenario, the message should say where it belongs. The present wording should stay in front, error positions must not move, and what is accepted must not change.

Four kinds of name are checked against a fixed set here, and each check has its own code. checkKeys compares a key with an initializer_list, cameraFault walks a local table, exifMode is a chain of comparisons, and parseCall asks argumentCount and then prints a hand-written list of selectors. Each one refuses an unknown name at the right node, but its message only quotes the word and lists what is allowed.

That list is long exactly where slips are easy. An event takes nine keys, and two of them differ only in a prefix. An author who writes evnets at the top level today gets: unknown key "evnets" in the scenario (allowed: name, preferences, device, world, events, until). The answer is in there, but they have to compare the words themselves. The run command prints this message to stderr, so it is what a person actually works from.

A second mistake is not a spelling mistake at all. Someone who puts frameInterval at the top level has written a correct key one level too high. The present message calls it unknown, which is misleading, because device accepts it. checkKeys cannot say so, since it only receives the keys of the mapping it is checking and the other sets are literals at other call sites.

So the key sets have to live together. I want a small Place record with the wording used in messages and the keys, one for each of the four mappings, and an array of all four. checkKeys then takes a Place, and a helper can look the unknown key up in the other mappings. I make these constexpr arrays with std::span over them, so that nothing depends on initialization order if a scenario is parsed during static initialization. The headers already rely on C++20, so std::span fits.

For spelling I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters because it is one of the commonest typing errors, and plain Levenshtein distance counts it as two. With a limit of one slip for a four-letter word, nmae would then get no suggestion for name. Case is ignored in the comparison, so notanumber is zero slips away from notANumber and is still suggested.

The limit needs some care, because a wild guess is worse than none. I allow a third of the length of the written word, and at least one slip. With that limit evnets may have two slips and needs one, so events is suggested. A one-letter key such as x is two slips from at and gets nothing. An empty word, which is probably what a key that is not a scalar yields, is also two slips from at, so it gets no suggestion either.

Cost is not a concern if lengths are compared first. The difference in length is a lower bound on the distance, so a name that cannot beat the best one so far is skipped before any table is allocated. A very long unknown key is therefore never compared with these short names, which keeps the fuzz targets that call parseScenario from spending time there. It also means a full two-dimensional table is affordable, and that is easier to read than rotating three rows.

Placement and spelling can both apply, and I do not want to choose between them. ringtoneVolume inside an event is a key of device, but it is also three slips from setRingtoneVolume when case is ignored, and the limit for its fourteen letters is four. Either could be what the author meant. The message therefore gives both, placement first: the ending is ; "ringtoneVolume" belongs in device; did you mean "setRingtoneVolume"? A key such as at, which two mappings take, names both of them joined by "or".

The camera faults and exif modes already have tables in platform/sim/faults.h, kCameraFaultNames and kExifModeNames, described there as the names used in scenarios and messages. This file repeats both in code and again in the message text. One template that reads a scalar through such a table replaces both functions, builds the list from the table and appends the suggestion. The tables hold the same names in the same order as the present messages, so that part of the text is unchanged.

For calls I keep argumentCount as the judge of what is known, since scenario.h declares it for others. What parseCall lacks is the selectors as data, so I add them as an array in the order the message uses today. That leaves the names in two places, as they are now, and a comment records that the two must agree. Here playRingtoneAtPath without its colon is one slip from playRingtoneAtPath:, so the message ends with that selector. A forgotten colon is very hard to see in the list, so this is probably the most useful case of all.

The present wording has to stay intact in front of the new endings. The parser test looks for its expected cause with find, and a pure suffix keeps any substring of the old message findable. Each fail call also keeps the node it has now, so line and column do not move. For frameInterval at the top level, the present text up to the closing parenthesis stays, and ; "frameInterval" belongs in device follows it.

Nothing becomes accepted that was refused before. I considered accepting names regardless of case, but that would make scenarios looser than the documented spellings, and a mistake would pass silently. A suggestion only affects the text of an error that is raised anyway, so a scenario that parses today gives the same result.

The suggestion will sometimes be wrong, which is why it is phrased as a question. outputFails, for example, is three slips from inputFails and its limit is three, so inputFails is offered although outputRefused may be what was meant. The full list still stands before it, so the author loses nothing. Lowering the limit to avoid this would also lose setPreferences for someone who writes preferences in an event, which is three slips as well.

Tests should pin down a swapped pair (evnets), a difference only in case (notanumber for exif), a selector without its colon, and a camera fault such as mising. They should also cover frameInterval at the top level, at at the top level with both of its places, and ringtoneVolume in an event with both endings. One case should check that a word near nothing still ends with the closing parenthesis of the list, because a suggestion that always appears would be noise.

@@ -5,16 +5,21 @@
  * one place and turns their marks into 1-based positions. Scalars are read strictly: only listed
  * spellings count as booleans, integers or reals, and quoted scalars stay text. The entries in
  * world and in events must have non-decreasing times, and until defaults to 100 seconds after the
- * latest entry.
+ * latest entry. The message about an unknown name ends with the accepted name it is close to, if
+ * any, and for a key also with the mappings that do take it.
  */
 #include <yaml-cpp/yaml.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <set>
-
+#include <span>
+
+#include "platform/sim/faults.h"
 #include "scenario.h"
 
 namespace tonewell {
@@ -158,19 +163,104 @@
   return node;
 }
 
-// Refuses keys of `node` that are not in `allowed`.
-void checkKeys(const YAML::Node& node, const std::string& where,
-               std::initializer_list<const char*> allowed) {
+// A mapping of the scenario with a fixed set of keys; `where` is what messages call it.
+struct Place {
+  std::string_view where;
+  std::span<const std::string_view> keys;
+};
+
+constexpr std::string_view kScenarioKeys[] = {"name", "preferences", "device", "world", "events",
+                                              "until"};
+constexpr std::string_view kDeviceKeys[] = {
+    "ringtoneVolume", "frontCamera",           "backCamera",
+    "frameInterval",  "accelerometerInterval", "volumeReadFails"};
+constexpr std::string_view kWorldEntryKeys[] = {"at",   "brightness", "frontBrightness",
+                                                "backBrightness", "exif", "acceleration"};
+constexpr std::string_view kEventKeys[] = {
+    "at",     "call",     "args", "setPreferences", "removePreferences", "setRingtoneVolume",
+    "notify", "userInfo", "host"};
+
+constexpr Place kScenarioPlace{"the scenario", kScenarioKeys};
+constexpr Place kDevicePlace{"device", kDeviceKeys};
+constexpr Place kWorldEntryPlace{"a world entry", kWorldEntryKeys};
+constexpr Place kEventPlace{"an event", kEventKeys};
+constexpr Place kPlaces[] = {kScenarioPlace, kDevicePlace, kWorldEntryPlace, kEventPlace};
+
+// The selectors for messages; these must be the ones argumentCount knows.
+constexpr std::string_view kCalls[] = {"playRingtoneAtPath:vibrationPattern:",
+                                       "playRingtoneAtPath:", "prepareToAnswerCall", "stopRinging"};
+
+bool contains(std::span<const std::string_view> names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Builds the list for a message, such as "at, brightness, exif".
+std::string joined(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, is one slip. A difference in case is none.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of a message about an unknown `word`: the closest of `names`, or nothing when more than
+// a third of the word (and more than one character) would have to change.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    // There are at least as many slips as the lengths differ by, so most names, and every name
+    // when the word is very long, are skipped without a comparison.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// The end of a message about a misplaced `key`: the mappings that take it, or nothing.
+std::string placement(std::string_view key) {
+  std::string homes;
+  for (const Place& place : kPlaces) {
+    if (contains(place.keys, key)) homes += (homes.empty() ? "" : " or ") + std::string(place.where);
+  }
+  return homes.empty() ? "" : fmt::format("; \"{}\" belongs in {}", key, homes);
+}
+
+// Refuses keys of `node` that `place` does not take.
+void checkKeys(const YAML::Node& node, const Place& place) {
   for (const auto& item : node) {
     const std::string key = item.first.Scalar();
-    bool known = false;
-    for (const char* a : allowed) known = known || key == a;
-    if (!known) {
-      std::string list;
-      // This builds the list for the message, such as "at, brightness, exif".
-      for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      fail(item.first, fmt::format("unknown key \"{}\" in {} (allowed: {})", key, where, list));
-    }
+    if (contains(place.keys, key)) continue;
+    fail(item.first, fmt::format("unknown key \"{}\" in {} (allowed: {}){}{}", key, place.where,
+                                 joined(place.keys), placement(key), suggestion(key, place.keys)));
   }
 }
 
@@ -211,47 +301,35 @@
   return *toValue(node).getIf<Dictionary>();
 }
 
-sim::CameraFault cameraFault(const YAML::Node& node, const std::string& what) {
-  // "present" is the name for no fault.
-  static const std::pair<const char*, sim::CameraFault> names[] = {
-      {"present", sim::CameraFault::none},
-      {"missing", sim::CameraFault::missing},
-      {"lockRefused", sim::CameraFault::lockRefused},
-      {"inputFails", sim::CameraFault::inputFails},
-      {"inputRefused", sim::CameraFault::inputRefused},
-      {"outputRefused", sim::CameraFault::outputRefused}};
+// Reads a scalar that must be one of the names in `table`, and returns the value beside it.
+template <typename T, std::size_t N>
+T named(const YAML::Node& node, const std::string& what,
+        const std::pair<std::string_view, T> (&table)[N]) {
   const std::string name = text(node, what);
-  for (const auto& [n, fault] : names) {
-    if (name == n) return fault;
-  }
-  fail(node, fmt::format("{} must be one of present, missing, lockRefused, inputFails, "
-                         "inputRefused, outputRefused; not \"{}\"",
-                         what, name));
-}
-
-sim::ExifMode exifMode(const YAML::Node& node) {
-  const std::string name = text(node, "exif");
-  if (name == "normal") return sim::ExifMode::normal;
-  if (name == "missing") return sim::ExifMode::missing;
-  if (name == "noBrightness") return sim::ExifMode::noBrightness;
-  if (name == "notANumber") return sim::ExifMode::notANumber;
-  fail(node,
-       fmt::format("exif must be one of normal, missing, noBrightness, notANumber; not \"{}\"",
-                   name));
+  std::vector<std::string_view> names;
+  for (const auto& [known, value] : table) {
+    if (name == known) return value;
+    names.push_back(known);
+  }
+  fail(node, fmt::format("{} must be one of {}; not \"{}\"{}", what, joined(names), name,
+                         suggestion(name, names)));
 }
 
 DeviceSetup parseDevice(const YAML::Node& node) {
   mapping(node, "device");
-  checkKeys(node, "device",
-            {"ringtoneVolume", "frontCamera", "backCamera", "frameInterval",
-             "accelerometerInterval", "volumeReadFails"});
+  checkKeys(node, kDevicePlace);
   // Keys the device mapping leaves out keep DeviceSetup's defaults.
   DeviceSetup device;
   if (auto n = node["ringtoneVolume"]) {
     device.ringtoneVolume = static_cast<float>(numberIn(n, "ringtoneVolume", 0, 1));
   }
-  if (auto n = node["frontCamera"]) device.frontCamera = cameraFault(n, "frontCamera");
-  if (auto n = node["backCamera"]) device.backCamera = cameraFault(n, "backCamera");
+  // "present" is the name for no fault.
+  if (auto n = node["frontCamera"]) {
+    device.frontCamera = named(n, "frontCamera", sim::kCameraFaultNames);
+  }
+  if (auto n = node["backCamera"]) {
+    device.backCamera = named(n, "backCamera", sim::kCameraFaultNames);
+  }
   if (auto n = node["frameInterval"]) device.frameInterval = positive(n, "frameInterval");
   if (auto n = node["accelerometerInterval"]) {
     device.accelerometerInterval = positive(n, "accelerometerInterval");
@@ -280,14 +358,13 @@
   double previous = 0;
   for (const auto& item : node) {
     mapping(item, "a world entry");
-    checkKeys(item, "a world entry",
-              {"at", "brightness", "frontBrightness", "backBrightness", "exif", "acceleration"});
+    checkKeys(item, kWorldEntryPlace);
     WorldEntry entry;
     entry.at = previous = timeOf(item, previous, "a world entry");
     if (auto n = item["brightness"]) entry.brightness = number(n, "brightness");
     if (auto n = item["frontBrightness"]) entry.frontBrightness = number(n, "frontBrightness");
     if (auto n = item["backBrightness"]) entry.backBrightness = number(n, "backBrightness");
-    if (auto n = item["exif"]) entry.exif = exifMode(n);
+    if (auto n = item["exif"]) entry.exif = named(n, "exif", sim::kExifModeNames);
     if (auto n = item["acceleration"]) {
       // An explicit null is taken for acceleration, unlike values read by toValue.
       if (n.IsNull()) {
@@ -311,9 +388,8 @@
   const int expected = argumentCount(call.selector);
   if (expected < 0) {
     fail(callNode,
-         fmt::format("unknown call \"{}\" (allowed: playRingtoneAtPath:vibrationPattern:, "
-                     "playRingtoneAtPath:, prepareToAnswerCall, stopRinging)",
-                     call.selector));
+         fmt::format("unknown call \"{}\" (allowed: {}){}", call.selector, joined(kCalls),
+                     suggestion(call.selector, kCalls)));
   }
   if (auto args = item["args"]) {
     sequence(args, "args");
@@ -343,9 +419,7 @@
   double previous = 0;
   for (const auto& item : node) {
     mapping(item, "an event");
-    checkKeys(item, "an event",
-              {"at", "call", "args", "setPreferences", "removePreferences", "setRingtoneVolume",
-               "notify", "userInfo", "host"});
+    checkKeys(item, kEventPlace);
     Event event;
     event.at = previous = timeOf(item, previous, "an event");
     // Exactly one action key is required. args and userInfo are not actions; they are allowed only
@@ -405,9 +479,8 @@
     const YAML::Node root = YAML::Load(source);
     if (!root.IsMap())
       fail(root, fmt::format("a scenario must be a mapping, not {}", kindOf(root)));
-    // The top level takes only these keys. "until" is read last, because its default and its check
-    // depend on the entry times.
-    checkKeys(root, "the scenario", {"name", "preferences", "device", "world", "events", "until"});
+    // "until" is read last, because its default and its check depend on the entry times.
+    checkKeys(root, kScenarioPlace);
     Scenario scenario;
     if (auto n = root["name"]) scenario.name = text(n, "name");
     if (auto n = root["preferences"]) scenario.preferences = toDictionary(n, "preferences");
